Several of the script native tests try their calls with only some of the GUIDs a script can hold: a wrong kind, a GUID nobody has, or one whose thing is deleted. The item flag and inventory calls, the sector and world lists, the placement and physics calls, the tracks, the lights and attachments, and the bad-argument sweep each miss at least one. Please cover the missing ones, including things that were really placed in a world before they were deleted. The tests should also show that refused calls leave the live things beside them untouched, because scripts keep GUIDs long after their things are gone.

A script holds a thing only by its GUID, so a native can be handed a live thing of the right kind, a live thing of another kind, a GUID nobody has, or the GUID of a thing that has since been deleted. The tests use 987654 for the third case and a deleted GUID for the fourth. Many calls are tried with only one of those two, and the choice differs from test to test without a reason I can find.

The kind table shows the pattern. Its `itemFlags` rows ask for the item, the actor and `deleted`, but not for 987654, while the neighbouring `region` row does ask for 987654. The inventory test asks for an item lying in the world, an actor and an item nobody holds, and then moves on to the hand. Neither GUID of no thing reaches `itemInventory` at that point.

The motion tests have the same holes. `physics` is asked about 987654, and I add the deleted GUID there, plus 987654 for `place`. In the track test, `clearTrack` gets 987654 and `track` gets `DeletedGuid()`, so each of the two methods sees a different half. `attach` gets 987654 only. In all of these the expected failure line is already written down, so the missing call can reuse it.

I extend the existing checks rather than write one new test that compares the answers for the two GUIDs across all methods. A pure comparison would still pass if both answers were wrong in the same way. Keeping the literal failure lines next to the successful answers of the same method pins the value itself. The one exception is `light`, where I compare 987654 with the deleted GUID, because the long line for the deleted GUID is already checked earlier in that test.

Take `clearTrack` as an example. Today 987654 must give "false|-1|false|false|false|-1", and a deleted GUID is never asked, so a native that answered 0 instead of -1 for it would go unnoticed here. Afterwards a loop over `{987654u, DeletedGuid()}` demands that same line from both, and the long `track` failure line from both as well. I hold that line in `trackFails`, so it is built once and both passes read the same text.

Refusal also means that nothing else changes. In the kind table I put the new rows after the ones for the right kinds, so the member checks that follow the loop, such as `ownerGUID` being 77, now run after the extra refused calls too. In the inventory test I check that `first` still heads the actor's inventory and still has that actor as its owner. In the track test I compare the door's frame count and x position with what they were just before the refused calls.

The door's x is read before the loop rather than written as a number. By then the door has been through the `clearTrack` call, and this part of the test should not depend on where that call leaves it. For the attachments, `load->pAttachedTo` is already null before the refused calls and must be null after them, and the carrier's flags must equal the value taken beforehand.

The list test needs more than another unknown GUID. The fixture's `DeletedGuid()` makes a projectile that is never placed in a world, so it says nothing about a thing that really stood in a sector. I therefore delete `b`, which shares `tw.sectors[1]` with `a`, and ask for its old GUID. The answer should be "-1|0|0|0|0|0|0|0", the line that 987654 and the loose thing already give. After that `a` should be alone in its sector, with null links on both sides, and a walk of the world list should not meet `b`'s GUID.

`row(a)` reads the C++ links at the moment it is called, so comparing it with the native's answer after the deletion checks the lists as they then are. On its own it would not notice a stale link, because both sides would repeat it. That is why I also check the sector head and the neighbour links directly. The GUID of `b` has to be copied before `Delete`, since the record is freed by that call.

The sweep runs every native of a class with a live thing of its kind and with 987654. I add a second thing made from the same template and deleted before the loop starts, so a deleted actor, item or region is swept through its own class. It stands at `x + 2.0f`, halfway to the next live thing, which keeps the positions of the live ones as they are. A `gameThing_FindByGUID` check confirms that it is really gone, because otherwise the extra pass would only repeat the live case.

Classes without a template get guid 0 and keep their two passes. A third pass over them would use no new GUID and would only repeat side effects. The list of GUIDs therefore becomes a vector that grows only when `c.tpl` is set. The comment above the sweep says it uses a GUID nobody has, so it has to mention the deleted thing's GUID too.

The messages matter as well. The motion table prints only `c.method` on failure, which is ambiguous once `place` and `physics` each have rows for both GUIDs of no thing, so I add the GUID, and the new loops print theirs too. What remains to be checked by running is that the natives look a thing up by GUID before anything else. The failure values already pinned for the neighbouring calls make that probable, and a native that behaved otherwise is exactly what these cases should catch.

@@ -74,6 +74,20 @@
         {"itemFlags", item->GetGUID(), "1|1|7|5"},
         {"itemFlags", actor->GetGUID(), flagFails},
         {"itemFlags", deleted, flagFails},
+        // More wrong kinds and GUIDs of no thing; none of these calls may
+        // change what the rows above left in the things.
+        {"projectile", region->GetGUID(), projectileFails},
+        {"projectile", item->GetGUID(), projectileFails},
+        {"projectile", actor->GetGUID(), projectileFails},
+        {"prop", projectile->GetGUID(), flagFails},
+        {"prop", item->GetGUID(), flagFails},
+        {"prop", 987654, flagFails},
+        {"region", projectile->GetGUID(), flagFails},
+        {"region", actor->GetGUID(), flagFails},
+        {"region", deleted, flagFails},
+        {"itemFlags", projectile->GetGUID(), flagFails},
+        {"itemFlags", prop->GetGUID(), flagFails},
+        {"itemFlags", 987654, flagFails},
     };
     for (const Case& c : cases) EXPECT_EQ(Kind(c.method, c.guid), c.expected) << c.method << " " << c.guid;
     EXPECT_EQ(projectile->ownerGUID, 77u);
@@ -122,6 +136,10 @@
     EXPECT_EQ(Kind("itemInventory", second->GetGUID()), "0|0|0");
     EXPECT_EQ(Kind("itemInventory", actor->GetGUID()), "0|0|0");
     EXPECT_EQ(Kind("itemInventory", held->GetGUID()), "0|0|0");
+    // Nor is a GUID of no thing, and what the actor still carries stays with it.
+    for (uint32_t gone : {987654u, DeletedGuid()}) EXPECT_EQ(Kind("itemInventory", gone), "0|0|0") << gone;
+    EXPECT_EQ(actor->pInventory, first);
+    EXPECT_EQ(first->pOwner, actor);
 
     // Held in the hand rather than carried.
     actor->pHandItem = held;
@@ -219,6 +237,16 @@
     EXPECT_EQ(Split(Thing("lists", c->GetGUID()))[1], "0");  // sector 0 of location 0 in this world
     EXPECT_EQ(Thing("lists", loose->GetGUID()), "-1|0|0|0|0|0|0|0");
     EXPECT_EQ(Thing("lists", 987654), "-1|0|0|0|0|0|0|0");
+    // A thing deleted out of the lists answers as one nobody has, and the
+    // thing that stood beside it is walked without it.
+    const uint32_t gone = b->GetGUID();
+    b->Delete();
+    EXPECT_EQ(Thing("lists", gone), "-1|0|0|0|0|0|0|0");
+    EXPECT_EQ(Thing("lists", a->GetGUID()), row(a));
+    EXPECT_EQ(tw.sectors[1].pThings, a);
+    EXPECT_EQ(a->pNextInSector, nullptr);
+    EXPECT_EQ(a->pPrevInSector, nullptr);
+    for (GameThing* t = tw.world.pWorldThings; t; t = t->pNextInWorld) EXPECT_NE(t->GetGUID(), gone);
     loose->Delete();
 }
 
@@ -398,8 +426,11 @@
         {"physics", ball->GetGUID(), "true|false|true|true|true|true|" + z + "|0.0,0.0,5.0|true"},
         {"physics", prop->GetGUID(), "false|false|false|false|false|true|" + z + "|" + z + "|false"},
         {"physics", 987654, "false|false|false|false|false|false|" + z + "|" + z + "|false"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Run("TestMotionNatives", c.method, c.guid), c.expected) << c.method;
+        {"place", 987654, z + "|false|" + z + "|false|false|0|false|0|0"},
+        {"physics", deleted, "false|false|false|false|false|false|" + z + "|" + z + "|false"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Run("TestMotionNatives", c.method, c.guid), c.expected) << c.method << " " << c.guid;
     EXPECT_EQ(prop->GetSector(), &tw.sectors[1]);
     // A thing in no sector cannot be moved: there is no room to start the
     // search from. Scripts reach such things in play (a carried item), so the
@@ -429,10 +460,16 @@
     EXPECT_NEAR(door->matrix.pos.x, 60.0f, 0.01f);
     EXPECT_EQ(Run("TestMotionNatives", "clearTrack", door->GetGUID()), "true|0|false|false|true|0");
     EXPECT_EQ(door->numFrames, 512u);
-    EXPECT_EQ(Run("TestMotionNatives", "clearTrack", 987654), "false|-1|false|false|false|-1");
-    EXPECT_EQ(Run("TestMotionNatives", "track", DeletedGuid()),
-              "-1|false|false|false|false|-1|true|" + z + "|" + z + "|false|false|false|" + z +
-                  "|false|false|false|-1|false|false|false");
+    // On the GUIDs of no thing both are refused, and the door is left as it is.
+    const float doorX = door->matrix.pos.x;
+    const std::string trackFails = "-1|false|false|false|false|-1|true|" + z + "|" + z + "|false|false|false|" + z +
+                                   "|false|false|false|-1|false|false|false";
+    for (uint32_t gone : {987654u, DeletedGuid()}) {
+        EXPECT_EQ(Run("TestMotionNatives", "clearTrack", gone), "false|-1|false|false|false|-1") << gone;
+        EXPECT_EQ(Run("TestMotionNatives", "track", gone), trackFails) << gone;
+    }
+    EXPECT_EQ(door->numFrames, 512u);
+    EXPECT_FLOAT_EQ(door->matrix.pos.x, doorX);
 }
 
 // The move block is one place for a walker's, a tracker's or a physics
@@ -477,8 +514,15 @@
     EXPECT_EQ(Run("TestMotionNatives", "attach", carrier->GetGUID(), other.c_str()),
               "0|false|true|false|1|true|0|0|true|0|true|false|true|0|-1|-1|0.0,0.0,0.0");
     EXPECT_EQ(load->pAttachedTo, nullptr);
-    EXPECT_EQ(Run("TestMotionNatives", "attach", 987654, other.c_str()),
-              "-1|false|false|false|-1|false|0|0|false|-1|false|false|false|-1|-1|-1|0.0,0.0,0.0");
+    // A carrier that is no thing takes no load, and lights nothing either.
+    const uint32_t carrierFlags = carrier->flags;
+    for (uint32_t gone : {987654u, deleted})
+        EXPECT_EQ(Run("TestMotionNatives", "attach", gone, other.c_str()),
+                  "-1|false|false|false|-1|false|0|0|false|-1|false|false|false|-1|-1|-1|0.0,0.0,0.0")
+            << gone;
+    EXPECT_EQ(load->pAttachedTo, nullptr);
+    EXPECT_EQ(Run("TestMotionNatives", "light", 987654), Run("TestMotionNatives", "light", deleted));
+    EXPECT_EQ(carrier->flags, carrierFlags);
 }
 
 TEST_F(ScriptNatives, ProjectilesLeaveTheShootersMuzzleTowardTheTargetsMiddleOrAPoint)
@@ -574,7 +618,8 @@
 // Every native of every class, called with what a script should never pass
 // (null, short or non-finite arrays, texts that name files elsewhere, GUIDs
 // and indexes out of range, non-finite numbers), on a thing of its own kind
-// and on a GUID nobody has: each answers its failure value, none throws, and
+// and on the GUIDs of no thing (one nobody has, one of a deleted thing of that
+// kind): each answers its failure value, none throws, and
 // the game is still whole after it.
 TEST_F(ScriptNatives, EveryNativeRefusesBadArgumentsWithoutACrash)
 {
@@ -606,7 +651,15 @@
     float x = 10.0f;
     for (const Case& c : cases) {
         const uint32_t guid = c.tpl ? place(c.tpl, x += 4.0f) : 0u;
-        for (uint32_t g : {guid, 987654u}) {
+        std::vector<uint32_t> guids = {guid, 987654u};
+        if (c.tpl) {
+            // A second thing of the kind, gone before any native is given its GUID.
+            const uint32_t gone = place(c.tpl, x + 2.0f);
+            if (GameThing* t = gameThing_FindByGUID(gone)) t->Delete();
+            EXPECT_EQ(gameThing_FindByGUID(gone), nullptr) << c.tpl;
+            guids.push_back(gone);
+        }
+        for (uint32_t g : guids) {
             const std::vector<std::string> r = Split(Run("TestBadArguments", "sweep", g, c.cls));
             ASSERT_EQ(r.size(), 2u) << c.cls;
             EXPECT_NE(r[0], "0") << c.cls;
